matchesPattern is meant to follow FindFirstFileW's wildcards, but it treats the dot and the question mark too literally. "setup.*" misses a file named "setup", "a??" misses "ab", "*." finds no name without an extension, and "a?b" wrongly accepts "a.b". Planned folder listings can therefore differ from what Windows would return.

A dot before a wildcard, or a single dot ending the pattern, should also match the end of the name. A question mark should match one character other than a dot, or nothing before a dot or at the end. Patterns such as "*.c" must keep their results.

matchesPattern folds the case of both texts and then walks them with two indices, going back to the last star on a mismatch. In that walk a question mark takes exactly one character of any kind, and a dot is an ordinary literal. After the name is used up, only stars may remain in the pattern. That is a sound general glob, but FindFirstFileW still applies the old DOS rules, in which the dot and the end of the name are special.

The shortcut on the first line shows the gap. "*.*" returns true for every name, including one without a dot, because Windows behaves that way. The same idea is missing for every longer pattern. With "setup.*" against "setup", the walk matches five characters, the loop ends with j at the dot, the final loop skips no star, and the result is false. Windows finds the file, because a dot followed by a wildcard also matches the end of the name.

The question mark is wrong in both directions. "a??" against "ab" leaves one question mark over and fails, although on Windows a question mark matches nothing at the end of a name. Conversely, "a?b" accepts "a.b", because the present condition lets a question mark take any character. On Windows it does not take a dot. It matches nothing there, and the next pattern character has to match the dot.

This matters beyond the function itself. The overlay drops from a folder listing each entry that matchesPattern refuses, so a wrong answer here hides a file from the planned action or offers one that Windows would not return. I should still check whether the embedded platform's own search uses the same rules, since the plan is meant to be comparable with a real run.

The dot rule needs one more condition, for a dot that ends the pattern. "*." is the traditional way to ask for names without an extension, and "setup." means "setup". So a final dot may match the end of the name too, but only when another character stands before it and that character is not a dot. Without this restriction ".." would start to match ".", because its first dot would match and its second would match the end. A lone "." also keeps its literal meaning.

Once a dot can match the end, the star before it needs a limit. Take "a*.?" against "ab.cd", which is false today and should stay false, because the extension has two characters. If the star could take "b.cd" whole, the dot and the question mark would both match the end of the name and the answer would become true. The Windows rule is that a star directly before a dot cannot take the last dot of the name. With that rule the star stops after "b", the dot matches the dot, the question mark takes "c", and "d" is left over. For a literal dot the limit costs nothing, because that dot has to match at or before the last dot anyway.

I considered keeping the two indices and only adding the new cases. The method relies on the most recent star being able to absorb anything an earlier star could have taken, and a star that stops at the last dot breaks that assumption. For "*a*." against "a.a", the second star is first reached before the dot and gets stuck there. The match exists only if the first star takes "a." instead. Going back through several stars would solve it, but the control flow would be harder to follow and the work could grow quickly with the number of stars.

Instead I keep the set of pattern positions that the name read so far can lead to, as one flag per position, and advance that set one name character at a time. A star marks the next position without taking anything and stays where it is if it may take the character. A question mark moves on without taking a dot, or takes any other character. Anything else has to equal the character. When the name is used up, one pass over the remaining positions lets the characters that match the end move forward. The cost is bounded by the product of the two lengths, which is small for file names, and std::vector is already included.

For "setup.*" against "setup", the only position left after the five letters is the dot. The final pass moves past the dot and then past the star, so the result is true. For "a?b" against "a.b", the question mark gives way at the dot, "b" does not equal the dot, no position survives, and the result is false. "*.c" against "a.b.c" still matches, because the star may take the first dot and stops at the second.

The shortcut for "*" and "*.*" can stay. The general rules now give the same answer for both, so it only avoids work, and a comment should say so. The signature is unchanged, and the header's description of FindFirstFileW's wildcards becomes more accurate rather than less.

Tests should pin down both directions: "setup.*" and "setup." find "setup", "a??" finds "ab", and "*." finds "abc" but not "a.b". "a?b" has to refuse "a.b", "a*.?" has to refuse "ab.cd", and ".." has to refuse ".". I would also include "*a*." against "a.a", since it is the case that a return to the simpler walk would break, and "*.c" against "a.b.c" to hold the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone and looks at no disk. normalised gives the form that parentOf and
  * nameOf expect, so it has to run first: both cut at the last backslash and would miss a forward
- * slash. validName and matchesPattern take a single name.
+ * slash. validName and matchesPattern take a single name. matchesPattern keeps the rules that
+ * FindFirstFileW has for dots and for the end of a name, which a plain wildcard match lacks.
  */
 #include "overlay_paths.h"
 
@@ -10,6 +11,26 @@
 #include "machine_changes.h"
 
 namespace mtasetup::overlay {
+
+namespace {
+
+// Whether the dot at j in a pattern also matches the end of the name, so that "a.*" and "a." find
+// "a". The last dot of ".." does not, or ".." would find "." too.
+bool dotMatchesEnd(const Text& p, size_t j) {
+  if (j + 1 < p.size()) return p[j + 1] == u'*' || p[j + 1] == u'?';
+  return j > 0 && p[j - 1] != u'.';
+}
+
+// Whether the pattern's character at j matches the end of the name, where it takes nothing.
+bool matchesEnd(const Text& p, size_t j) {
+  return p[j] == u'*' || p[j] == u'?' || (p[j] == u'.' && dotMatchesEnd(p, j));
+}
+
+// Whether the star at j has a dot right after it. Such a star never takes the name's last dot, so
+// that "a*.?" does not find "ab.cd".
+bool starBeforeDot(const Text& p, size_t j) { return j + 1 < p.size() && p[j + 1] == u'.'; }
+
+}  // namespace
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -74,30 +95,39 @@
 }
 
 bool matchesPattern(const Text& name, const Text& pattern) {
+  // The rules below match every name with these two as well; this only saves the work.
   if (pattern == u"*" || pattern == u"*.*") return true;
   const Text n = foldedText(name);
   const Text p = foldedText(pattern);
-  // The classic two-pointer match, going back to the last star on a mismatch.
-  size_t i = 0, j = 0, star = Text::npos, mark = 0;
-  while (i < n.size()) {
-    if (j < p.size() && (p[j] == u'?' || p[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == u'*') {
-      star = j++;
-      mark = i;
-    } else if (star != Text::npos) {
-      // The last star takes one more character and the rest is tried again. For "a.b.c" against
-      // "*.c", the first dot matches, "b" fails against "c", and the search resumes at "b" until
-      // ".c" fits.
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
+  const size_t lastDot = n.rfind(u'.');
+  // Per position in the pattern: whether the part of the name read so far can lead there. Going
+  // back to the last star alone would not do, as a star before a dot can get stuck where an
+  // earlier star need not: "*a*." finds "a.a" only when the first star takes "a.".
+  std::vector<bool> at(p.size() + 1);
+  at[0] = true;
+  for (size_t i = 0; i < n.size(); ++i) {
+    std::vector<bool> next(p.size() + 1);
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (!at[j]) continue;
+      if (p[j] == u'*') {
+        at[j + 1] = true;
+        if (i != lastDot || !starBeforeDot(p, j)) next[j] = true;
+      } else if (p[j] == u'?') {
+        // Never takes a dot: there it matches nothing, and what follows it has to fit.
+        if (n[i] == u'.')
+          at[j + 1] = true;
+        else
+          next[j + 1] = true;
+      } else if (p[j] == n[i]) {
+        next[j + 1] = true;
+      }
     }
+    at.swap(next);
   }
-  while (j < p.size() && p[j] == u'*') ++j;
-  return j == p.size();
+  // The name is used up: what is left of the pattern has to match its end.
+  for (size_t j = 0; j < p.size(); ++j)
+    if (at[j] && matchesEnd(p, j)) at[j + 1] = true;
+  return at[p.size()];
 }
 
 }  // namespace mtasetup::overlay
